In the Theme panel, a tile whose theme has no background image, or one that cannot be read, is a plain black rectangle, so several such tiles look identical. Tiles that share a background but differ in lookup table look alike too, and the tooltips on apply, Save and delete say the same on every tile. Black placeholder tiles should show the file names of the theme's background and lookup table. The tooltips of all three buttons should add those names below their present text. A wrong guess here applies, overwrites or deletes the wrong theme.

A theme tile shows one thing about its theme, the thumbnail. The paint callback of button_apply fills the button with black and draws thumbnail centred on it. When thumbnail_of gets a null image it returns a static black image of 75 × 50, so black is drawn on black and the button carries no information. A theme with an empty background path and one whose background cannot be read both end up like this.

The tooltips do not help either. The apply button says "Apply theme (loads lookup table and background image)" on every tile, Save has one fixed sentence, and delete says "Delete theme". The tile does hold what tells themes apart, namely background_path and lut_path, but none of the three buttons passes it on to the user.

Take two tiles with an empty background, one with the lookup table /luts/warm.cube and one with /luts/cold.cube. Under the present lines both are solid black with identical tooltips. With the new lines the first has warm.cube written on it and the second cold.cube. Hovering over delete on the first shows "Delete theme", then "Lookup table: warm.cube" on a second line.

The second example has a readable background, /photos/sea.jpg, used by two themes with those same two tables. The panel can build tiles from a thumbnail made already, so shared backgrounds are an expected case. The pictures stay identical and unmarked, because I do not want text over a photo. The tooltip of the first tile's apply button becomes three lines: the present sentence, "Background image: sea.jpg" and "Lookup table: warm.cube".

The callback has to know whether thumbnail is the placeholder. Testing pixels for black would be wrong, since a photo of a night sky may scale to pure black and is still a picture. Testing background_path for emptiness would miss the unreadable file. The placeholder is already one shared static image, and copies of a QImage share its data and its cacheKey until someone writes to them. Comparing cacheKey therefore answers exactly the right question.

For that comparison the static image has to be reachable from both thumbnail_of and the callback, so it moves into a function of its own, black_thumbnail, in the unnamed namespace. Its size, format and colour stay 75 × 50, ARGB32 and opaque black, and thumbnail_of still returns it for a null image. A bool member saying that the picture is missing would be the obvious alternative, but it needs a change to the class declaration. It could also go stale, because the panel assigns tile->thumbnail directly.

That assignment also settles when the names disappear. The callback reads thumbnail at each paint, so once the panel stores a real picture in the tile, the next paint finds a different cacheKey and draws the picture alone. If the panel stores the result of thumbnail_of for a null image, the names stay.

For the tooltips, the short route is to append the names in init when each setToolTip runs. I decide against it because background_path and lut_path are public members, and Save exists to update a theme. If the panel assigns new paths to an existing tile, which I still have to check, text composed in init would name the old files. On the delete button that is worse than naming none.

Instead a small QObject, files_tooltip, is installed as an event filter on the three buttons. When a QEvent::ToolTip arrives, it takes the button's own toolTip(), adds a line for each file and shows the result through QToolTip::showText with that button as the widget. The paths are thus read at the moment they are needed, just as the paint callback reads the thumbnail. Other events go on to QObject::eventFilter. The toolTip property of each button keeps its present text, so code that reads it gets the same string. The filter needs no signals or slots, hence no Q_OBJECT, and the tile owns it as its parent.

Empty paths need care in both places. file_name gives an empty string for an empty path, draw_names skips empty names, and the filter adds a line only for a name that is not empty. A tile with both paths empty therefore stays plain black and keeps its one-line tooltips. That is honest, as there is nothing to name.

Long names must not run out of the button. draw_names works in a box 4 pixels in from the left and right and 2 pixels in from the top and bottom, so a button 150 wide and 50 high leaves 142 × 46. Each name is elided in the middle to that width, which keeps both the beginning and the suffix. Two lines at an ordinary interface font size should fit in 46 pixels. The tooltip shows the names in full, so nothing is lost by shortening them on the button.

Names may also contain characters that look like markup. Qt decides whether a tooltip is rich text by looking at the first line, and that line is always the button's own sentence. A file called <b>x.jpg is therefore shown literally. In the painted text, drawText is called without the mnemonic flag, so an ampersand in a name is drawn as it is.

I show file names without directories, since full paths would rarely fit on the button and would make the tooltips wide. Two files of the same name in different directories still look alike, which I accept. The text colour is rgb(198,213,210), the colour that the button's style sheet already gives its text, and it reads well on black. The two new labels go through widget_theme::tr, so they can be translated in the same context as the existing strings, and they appear in the source language until that is done.

A test should render button_apply for an empty background with a lookup table and find pixels that are not black, then render it with both paths empty and find only black. It should also pass an image filled with black to thumbnail_of and check that no text appears over the result, which pins down the cacheKey comparison. For the tooltips it can send a QHelpEvent to each button and read QToolTip::text(), then change lut_path on the tile, send the event again and expect the new name. toolTip() on the buttons should still return the present sentences.

@@ -3,15 +3,23 @@
  * unnamed namespace, which turns every failure it catches into a null image, and then through the
  * scaler, which turns null into black, so the constructor gets a drawable thumbnail either way.
  * The constructor stores that picture before it builds the buttons, and the apply button's paint
- * callback reads it from the tile at each paint.
+ * callback reads it from the tile at each paint. Over the shared black picture the callback writes
+ * the names of the theme's two files, since such tiles would otherwise all look the same. The
+ * tooltips of the three buttons name the files as well.
  */
 #include "main_window/panels/widget_theme.h"
 
 #include <exception>
 #include <iostream>
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <kv/core/misc.h>
 #include <kv/image/io/image_freeimage.h>
@@ -45,6 +53,54 @@
     }
 }
 
+// One shared black image serves every tile without a picture. Copies of it keep its cacheKey, by
+// which the paint callback tells it from a picture that merely is black.
+const QImage& black_thumbnail() {
+    static const QImage black = [] {
+        QImage made(75, 50, QImage::Format_ARGB32);
+        made.fill(QColor(0, 0, 0, 255));
+        return made;
+    }();
+    return black;
+}
+
+// The name without its directory; empty for an empty path.
+QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Writes the names that are not empty centred on face, one per line, each shortened to the width.
+void draw_names(QPainter& painter, const QRect& face, const QStringList& names) {
+    const QRect box = face.adjusted(4, 2, -4, -2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) lines << metrics.elidedText(name, Qt::ElideMiddle, box.width());
+    }
+    painter.setPen(QColor(198, 213, 210));
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tooltip of a button it is installed on with the theme's files named below the button's
+// own text. The paths are read when the tooltip appears, so a path assigned to the tile later counts.
+class files_tooltip : public QObject {
+public:
+    explicit files_tooltip(widget_theme* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QStringList lines{button->toolTip()};
+        const QString background = file_name(tile_->background_path);
+        if (!background.isEmpty()) lines << widget_theme::tr("Background image: %1").arg(background);
+        const QString lut = file_name(tile_->lut_path);
+        if (!lut.isEmpty()) lines << widget_theme::tr("Lookup table: %1").arg(lut);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button);
+        return true;
+    }
+
+private:
+    widget_theme* tile_;
+};
+
 }  // namespace
 
 widget_theme::widget_theme(const QString& background, const QString& lut)
@@ -64,17 +120,7 @@
 widget_theme::~widget_theme() = default;
 
 QImage widget_theme::thumbnail_of(const QImage& image) {
-    if (image.isNull()) {
-        // One shared black image serves every tile without a picture.
-        static const QImage black = [] {
-            // Made on the first call that needs it; later calls return the same image, whose
-            // pixels QImage shares until a holder writes to its copy.
-            QImage made(75, 50, QImage::Format_ARGB32);
-            made.fill(QColor(0, 0, 0, 255));
-            return made;
-        }();
-        return black;
-    }
+    if (image.isNull()) return black_thumbnail();
     // The result may be narrower or lower than the box: 6000 × 4000 gives 75 × 50, but 1000 × 1000
     // gives 50 × 50.
     return image.scaled(75, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -87,6 +133,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
 
+    // A child of the tile too, shared by the three buttons.
+    auto* tooltip = new files_tooltip(this);
+
     button_apply = new kv::button_custom;
     button_apply->setFocusPolicy(Qt::NoFocus);
     button_apply->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -96,6 +145,7 @@
         "rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"));
     button_apply->setFixedHeight(50);
     button_apply->setToolTip(tr("Apply theme (loads lookup table and background image)"));
+    button_apply->installEventFilter(tooltip);
     button_apply->on_paint = [this](QPainter& painter) {
         const int w = button_apply->width(), h = button_apply->height();
         painter.setPen(QColor(0, 0, 0, 255));
@@ -106,11 +156,15 @@
         // Centred on the black: at a width of 150, a 50 × 50 thumbnail starts at x = (150 - 50) /
         // 2 = 50 and y = 0.
         painter.drawImage((w - thumbnail.width()) / 2, (h - thumbnail.height()) / 2, thumbnail);
+        // Without a picture only the names tell this tile from the next one.
+        if (thumbnail.cacheKey() == black_thumbnail().cacheKey())
+            draw_names(painter, button_apply->rect(), {file_name(background_path), file_name(lut_path)});
     };
     grid->addWidget(button_apply, 0, 0, 1, 2, Qt::AlignTop);
 
     button_save = new kv::button_dark(tr("Save"));
     button_save->setToolTip(tr("Update theme with current lookup table (Photo section) and background image"));
+    button_save->installEventFilter(tooltip);
     button_save->setFixedHeight(22);
     // setStyleSheet replaces the whole sheet, so the padding is appended to the button's existing
     // one.
@@ -120,6 +174,7 @@
 
     button_delete = new kv::button_dark;
     button_delete->setToolTip(tr("Delete theme"));
+    button_delete->installEventFilter(tooltip);
     button_delete->setFixedSize(23, 22);
     button_delete->set_icon(QStringLiteral(":/images/trash.png"), -1, -1, panel_style::icon_highlight,
                             panel_style::icon_colour);
